The loopback HTTP tests check what THTTPSend makes of a scripted reply, but not that the right request reached the server. A row of the server table names a method and a protocol, yet it would pass even if another method or protocol had been sent, and no row uses HTTP/1.1. The connection reuse test likewise counts connections without looking at the requests they carried. The table and the reuse test should fail when the method, path, protocol, Host or body that arrives is wrong, and the table should cover HEAD over HTTP/1.1.

The server table has a method and a protocol column, but both are only inputs. After a request, the visible end of the loop compares the headers and MimeType with the row and then closes the socket. Nothing there asks the peer what it received. The replies are scripted, so they arrive unchanged whatever request the client sends, and a correct result on the client side says little about the request.

The HEAD row shows the problem best. Its reply announces a length of 100 and sends no body, and the row passes when the client stops after the headers. If THTTPSend put POST in the request line but still treated the reply as one to HEAD, the row would pass today. With the new check, the peer's text would begin with "POST /dok/depository_in.pl HTTP/1.0", the expected start would begin with "HEAD /dok/depository_in.pl HTTP/1.0", and the row would fail and print what arrived. The protocol column is weaker still: it defaults to "1.0" and no row gives another value, so I add a HEAD row with "1.1". That row exercises both columns at once and expects the same outcome as the existing HEAD row: status 200, an empty document and error 0.

LoopbackPeer already keeps the bytes each connection received and hands them out through received(), so the fix needs nothing new on the peer's side. One alternative is to put expectations inside the server script. That code runs on the peer's thread, where the row's SCOPED_TRACE does not apply, so a failure there would not name its row. Checking on the test's thread after Join keeps the row name in the message.

The order matters. A connection is recorded only when its script has ended, and a kept-open server ends its script when the client closes. The check therefore comes after CloseSocket and Join. The size is asserted before received[0] is read, so a missing connection gives a clear failure instead of an access out of range. That assertion ends the whole table at that row, which I accept because it means the peer never finished serving a connection.

I compare the start and the end of the request rather than its full text. The start is the request line plus the Host line with the peer's port, built by RequestStart from the method, the protocol and the port. The path is the one Url() uses by default. The end is the empty line followed by the body, x=1 in the table. The header lines between them are left out deliberately, because a test of server behaviours should not break when an unrelated request header changes. For HEAD the body is expected too, since PerformRequest is documented to send the whole of the body with whatever method it gets.

The end check depends on the peer reading the body before it replies. ReadRequest does that by following the Content-Length it finds in the head, so the three body bytes are recorded even if they arrive in a separate packet. A reset after the reply does not affect this either, because the received text lives in the PeerConnection and not in the socket.

The reuse test has the same gap in another form. It ends by checking that two connections were accepted, which says nothing about whether the second request on the shared connection was whole. A body source keeps its position, so a client that forgot to rewind it could send an empty body the second time. I now require connection 0 to start with a request, to contain the body "payload" followed directly by the start of the next request, and to end with "payload" again. Connection 1 must start and end the same way. For the shared connection, a second request without its body would fail the end check, whereas the accept count of 2 would still hold.

These checks should pass with the client as documented: it sends the body from its start for each request and writes the request line from its method and Protocol. The one thing I want to confirm when running them is the HEAD rows, since they are the least usual combination of method and body. The existing expectations all stay as they are, and no production code is touched.

@@ -39,6 +39,7 @@
   int error;
   std::vector<std::string> headers = {};  // checked when not empty
   std::string mime_type = "text/html";
+  // Set on the client; method and protocol must also show in the request the server receives.
   const char* method = "POST";
   int timeout_ms = 3000;
   std::string protocol = "1.0";
@@ -63,6 +64,12 @@
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// How a request for the peer's default URL must start when it arrives: the request line and Host.
+std::string RequestStart(const std::string& method, const std::string& protocol, int port) {
+  return method + " /dok/depository_in.pl HTTP/" + protocol +
+         "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
 TEST(HttpServerTableTest, ServerBehaviours) {
   // A Content-Length with no space after the colon is ignored, so the body runs to the close.
   // Chunked after a length decides. An unasked 100 is the final status, and a missing status line
@@ -239,6 +246,19 @@
        {},
        "text/html",
        "HEAD"},
+      {"HEAD over HTTP/1.1 is complete after the headers",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+       Ending::kKeepOpen,
+       true,
+       200,
+       "OK",
+       "",
+       0,
+       {},
+       "text/html",
+       "HEAD",
+       3000,
+       "1.1"},
       {"204 is complete after the headers",
        {"HTTP/1.0 204 No Content\r\n\r\n"},
        Ending::kKeepOpen,
@@ -279,6 +299,14 @@
     // MimeType holds the Content-Type value and stays text/html when the reply names none.
     EXPECT_EQ(client.MimeType, c.mime_type);
     client.Sock().CloseSocket();
+    // The reply is scripted whatever the client asks, so the request is checked on its own. It is
+    // recorded once the script has ended.
+    peer.Join();
+    const std::vector<std::string> received = peer.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].starts_with(RequestStart(c.method, c.protocol, peer.port())))
+        << received[0];
+    EXPECT_TRUE(received[0].ends_with("\r\n\r\nx=1")) << received[0];
   }
 }
 
@@ -425,6 +453,17 @@
   client.Sock().CloseSocket();
   peer.Join();
   EXPECT_EQ(peer.accepted(), 2);
+  // Connection 0 must carry two whole requests, one directly after the other, and connection 1
+  // the third, each with the body sent again from its start.
+  const std::vector<std::string> received = peer.received();
+  ASSERT_EQ(received.size(), 2u);
+  const std::string start = RequestStart("POST", "1.1", peer.port());
+  const std::string end = "\r\n\r\npayload";
+  EXPECT_TRUE(received[0].starts_with(start)) << received[0];
+  EXPECT_NE(received[0].find(end + start), std::string::npos) << received[0];
+  EXPECT_TRUE(received[0].ends_with(end)) << received[0];
+  EXPECT_TRUE(received[1].starts_with(start)) << received[1];
+  EXPECT_TRUE(received[1].ends_with(end)) << received[1];
 }
 
 // The server reads a little of a large body, answers with an error page and closes; the
